A render window always shows its target fully opaque, so a layout cannot let what lies behind it show through. Let its element take an optional alpha attribute from 0 to 255 that survives scaling. Windows without the attribute must stay opaque.

BuildTarget fills desc.colour with the constant 0xFFFFFFFFu, so each quad it builds is opaque white, whatever the element says. Load finishes by calling BuildTarget and returning true, and no alpha from the element reaches the quad. The vertex colour is ARGB, so the top byte is the natural place for a window's transparency.

The difficulty is that Scale also ends in BuildTarget, at a time when the element is no longer at hand. A value applied only in Load would disappear at the first rescale. A new member could hold it, but that changes the class declaration, and the existing quad already carries the colour in its vertices. I therefore let BuildTarget copy the colour of vertex 0 when the image has vertices, and use opaque white otherwise. Load then compares the quad with the colour the element asks for, and calls SetColor and Refresh only when they differ. Refresh is needed because SetColor changes only the shadow copy of the vertices.

With alpha="128", the quad is 0xFFFFFFFF today; it becomes 0x80FFFFFF and keeps that value when BuildTarget runs again. ReadClampedIntAttribute limits the number, so 300 gives 255 and -5 gives 0. A missing attribute falls back to 255, which leaves a first load at 0xFFFFFFFF with no extra upload. Text that is not a number reads as 0, as integer attributes do elsewhere, and makes the window fully transparent. Loading the same control again without the attribute has to restore opaque white, which is why the comparison runs on every successful load rather than only when the attribute is present.

A test should pin down the vertex colour after a load with 128, after a following Scale, after a load without the attribute, and after a second load that drops it. Whether the quad really blends on screen depends on the renderer's blend state, which is probably already set for GUI images but still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Shows a render-target texture in one quad over the control. Load reads the quad's scale;
- * BuildTarget then gives back any earlier target, asks the texture manager for one whose
+ * Shows a render-target texture in one quad over the control. Load reads the quad's scale and
+ * alpha; BuildTarget then gives back any earlier target, asks the texture manager for one whose
  * power-of-two sides cover the control, and maps its top-left corner onto the rectangle. Scale
  * runs BuildTarget again at the new size, MoveBy shifts the quad with the control, and Render
  * draws only that quad.
@@ -53,6 +53,16 @@
     if (scale < 0.1) scale = 1.0;
     m_imageScale = static_cast<float>(scale);
     BuildTarget();
+
+    // A missing alpha reads as 255, opaque; for example, 128 makes the quad 0x80FFFFFF.
+    const int alpha = ReadClampedIntAttribute(element, "alpha", 0, 255, 255);
+    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+    // A control loaded again may still have the colour of its previous element.
+    if (m_targetImage.GetVertexCount() > 0 && m_targetImage.GetVertex(0).colour != colour) {
+        m_targetImage.SetColor(colour);
+        // SetColor changes only the shadow copy of the vertices.
+        m_targetImage.Refresh();
+    }
     return true;
 }
 
@@ -80,7 +90,9 @@
     desc.h = static_cast<uint16_t>(height);
     desc.textureWidth = static_cast<uint16_t>(targetWidth);
     desc.textureHeight = static_cast<uint16_t>(targetHeight);
-    desc.colour = 0xFFFFFFFFu;
+    // A quad built again, as after Scale, keeps the colour of the one it replaces; the first one
+    // starts opaque white.
+    desc.colour = m_targetImage.GetVertexCount() > 0 ? m_targetImage.GetVertex(0).colour : 0xFFFFFFFFu;
     desc.scale = m_imageScale;
     desc.flags = IMAGE_QUAD;
     // The image names the target without a reference of its own.
